The exit watcher treats one failed check of the game's process as the end of the game, so a passing fault can close the play session and raise the launcher mid-game. It should survive isolated failures, while a persistently failing check still ends the watch within seconds.

wait_for_end sleeps for kExitCheckInterval, takes the process lock and calls try_wait. The condition `!ended || *ended` merges two different answers: the process has ended, or the check could not tell. An exception in the try block also returns at once. The watcher then empties the running-game slot, queues the play time, sends "game-exited" and brings the main window back. If the game is in fact still running, the rest of the run is lost from the play time and the launcher takes the focus from the player.

A failed check says nothing about the game, so I want to ask again before drawing a conclusion. Ignoring failures altogether is not an option, because a process that can no longer be queried would keep the thread and the running-game slot for ever. I therefore count failures in a row and give up at three. Any check that answers "still running" sets the count back to 0, so scattered faults over a long session do not add up. Retrying immediately within the same round would be quicker, but it gives a passing fault hardly any time to clear and makes the locked section longer. The existing sleep already provides the spacing, and the lock is still held for one check at a time.

Suppose the checks answer running, failed, running, ended. The present loop returns at the second check, about 1 second in, although the game is still there. The new loop counts one failure, resets at the third check and returns at the fourth, about 2 seconds in. If every check fails, the present loop returns after about 0.5 seconds and the new one after about 1.5 seconds. In that case the exit event comes about a second later, and the measured time probably grows by the same amount, which I accept. A real end that is detected by the first check still returns straight away.

The catch branch has to count as a failure too, otherwise an exception would keep its old meaning. The function stays noexcept, and its comment must describe the new rule. A test can reap the child outside the Process object, so that try_wait probably keeps failing, and check that the watcher still finishes and sends its event. The reset after a good answer is harder to pin down, because Process has no virtual functions that a fake could override.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// This many failed checks in a row end the wait; fewer say nothing about the game.
+constexpr int kFailedCheckLimit = 3;
+
 // Sleeps between checks and holds the process lock only for the check itself, which does not
-// wait. A check that fails ends the wait like the end of the game.
+// wait. A failed check is repeated after the next sleep, since the game may still be running;
+// once kFailedCheckLimit checks in a row have failed, the wait ends like the end of the game.
 void wait_for_end(GameProcess& game) noexcept {
-  for (;;) {
+  int failed_checks = 0;
+  while (failed_checks < kFailedCheckLimit) {
     std::this_thread::sleep_for(kExitCheckInterval);
     try {
       std::lock_guard lock(game.lock);
       auto ended = game.process.try_wait();
-      if (!ended || *ended) return;
+      if (ended && *ended) return;
+      failed_checks = ended ? 0 : failed_checks + 1;
     } catch (...) {
-      return;
+      ++failed_checks;
     }
   }
 }
